The discovery socket is hard to read because discover() and noteLostReplies() mix the steps of a discovery with raw socket calls. Choosing the local address, asking the system to count dropped datagrams and picking that count out of the control data all stand inline, and the remark that the port is not shared sits above the address choice rather than the bind. Please tidy this so that both functions read as what they do and each remark stands beside the code it explains. This is readability only: addresses bound, error codes and signals must stay exactly as they are.

discover() should read as a short sequence: bind, start the drop count, reset the state, send the request. Today the bind is preceded by a two-line conditional expression that picks the local address, and it is followed by a bare setsockopt call with its own flag variable and a two-line comment. The reader has to get through these system details to see the order of the steps, and that order is what matters in this function.

One comment is also in the wrong place. "Not shared: a second program listening on the discovery port is an error" explains QAbstractSocket::DontShareAddress, but it stands directly above the declaration of local, which has nothing to do with sharing. The signal blocker then comes between that declaration and the bind. I want the remark immediately above the bind call, where DontShareAddress is passed.

noteLostReplies() has a similar problem. Its decision is small: when the count is higher than m_lost, store it and emit repliesLost(). That decision is nested inside a loop over control messages, after a recvmsg call with MSG_PEEK and a filter on cmsg_level and cmsg_type. Getting the number and deciding whether it is news are two separate jobs, and only the second one needs the members of DiscoverySocket.

I therefore plan three small functions in unnamed namespaces. localAddressFor() takes the target address and returns the address to bind. countDrops() takes a descriptor and sets SO_RXQ_OVFL. dropsBeforeNext() takes a descriptor and returns the count stamped on the waiting datagram. None of them needs the object, so private member functions would only add declarations to the header for details that no other file has to know. Passing a plain int descriptor also makes it clear that the last two work at the system level and not through QUdpSocket.

The first two functions have to stand ahead of discover(), so they go at the top of the namespace. I leave dropsBeforeNext() where the parsing already is, directly above noteLostReplies(), which is its only user. Gathering all three at the top would be a little more uniform, but it would move the control buffer and the msghdr setup for no gain, and a reviewer would then have to compare the moved lines by eye. Keeping them in place makes it easy to check that the parsing is the same.

The return type of dropsBeforeNext() needs a decision. Today a failed recvmsg returns early, and a datagram without a stamp falls out of the loop; neither case emits anything. A std::optional could express "no count", but the existing comment already says that no count means none dropped, so 0 is an honest value for it. It is also safe: m_lost is a quint32, and 0 is never greater than an unsigned value, so the comparison rejects it without a special case.

There is one difference in form that I have to justify. The present loop keeps going after it has handled a matching control message, while the new function returns at the first match. The control buffer is CMSG_SPACE(sizeof(quint32)) bytes, which has room for exactly one message carrying a quint32, so a second count cannot arrive in the same call. The early return therefore loses nothing.

Some values show that the behaviour holds. Suppose m_lost is 3 and the waiting datagram is stamped with 7. Today the loop copies 7, finds it greater than 3, sets m_lost to 7 and emits repliesLost(7). Afterwards dropsBeforeNext() returns 7 and noteLostReplies() does the same assignment and the same emission. If the next datagram is stamped with 7 again, both forms stay silent. For the bind, a target of 127.0.0.1 gives QHostAddress::LocalHost and the limited broadcast gives QHostAddress::AnyIPv4, before and after.

In discover() the order of effects has to stay as it is. The signal blocker must exist before the bind, because failures of the bind and the send are returned and not signalled. The option can only be set once the bind has succeeded, and it must be set before the request goes out, so that replies are counted from the start. The result of setsockopt stays ignored, since a system that refuses the option merely leaves lost replies unreported. I keep that statement, but attach it to countDrops(), where the ignored result is.

No new test is needed for a change that leaves the behaviour alone, but the existing ones are a useful guard. The device socket tests already expect discover() to return 0 on success and 105 when the local port is in use, and the second of these depends on DontShareAddress still reaching the bind. If someone later wants to pin down the counting, the case worth having is that repliesLost() fires only when the count rises. The header needs no change, because noteLostReplies() keeps its signature.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace marlow2::network {
+
+namespace {
+
+// The local address a discovery of target is sent from: loopback for a loopback target,
+// any IPv4 address for every other.
+QHostAddress localAddressFor(const QHostAddress &target)
+{
+    return target.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
+                               : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Has the system count the datagrams it drops on the socket and stamp the count on each it
+// keeps. The result is not checked: where the system cannot, lost replies go unsaid.
+void countDrops(int descriptor)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+} // namespace
 
 DiscoverySocket::DiscoverySocket(QObject *parent)
     : QObject(parent)
@@ -26,16 +46,12 @@
     close();
     if (m_target.address.isNull())
         return 0;
+    const QSignalBlocker quiet(&UDPSocket1); // failures of the bind and the send are returned
     // Not shared: a second program listening on the discovery port is an error.
-    const QHostAddress local = m_target.address.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                             : QHostAddress(QHostAddress::AnyIPv4);
-    const QSignalBlocker quiet(&UDPSocket1); // failures of the bind and the send are returned
-    if (!UDPSocket1.bind(local, m_target.localPort, QAbstractSocket::DontShareAddress))
+    if (!UDPSocket1.bind(localAddressFor(m_target.address), m_target.localPort,
+                         QAbstractSocket::DontShareAddress))
         return socketErrorCode(UDPSocket1.error());
-    // The system counts the replies it drops on this socket and stamps the count on each it
-    // keeps; where it cannot, lost replies go unsaid.
-    const int on = 1;
-    ::setsockopt(int(UDPSocket1.socketDescriptor()), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    countDrops(int(UDPSocket1.socketDescriptor()));
     m_lost = 0;
     m_active = true;
     if (UDPSocket1.writeDatagram(discoveryRequest(), m_target.address, m_target.port) < 0)
@@ -65,25 +81,38 @@
     }
 }
 
-void DiscoverySocket::noteLostReplies()
+namespace {
+
+// How many datagrams the system had dropped on the socket when it kept the one waiting
+// next: the count stamped on that datagram, 0 when there is none to read.
+quint32 dropsBeforeNext(int descriptor)
 {
-    // The datagram waiting next carries the count of those dropped before it was kept; no
-    // count is none dropped. Only the control data is asked for: the datagram stays.
+    // Only the control data is asked for, by a peek: the datagram stays.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32))];
     msghdr message {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(int(UDPSocket1.socketDescriptor()), &message, MSG_PEEK | MSG_DONTWAIT) < 0)
-        return;
+    if (::recvmsg(descriptor, &message, MSG_PEEK | MSG_DONTWAIT) < 0)
+        return 0;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
             continue;
-        quint32 lost = 0;
-        std::memcpy(&lost, CMSG_DATA(c), sizeof lost);
-        if (lost > m_lost) {
-            m_lost = lost;
-            Q_EMIT repliesLost(lost);
-        }
+        quint32 dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+        return dropped;
+    }
+    return 0;
+}
+
+} // namespace
+
+void DiscoverySocket::noteLostReplies()
+{
+    // The count is a running total: only a higher one is news.
+    const quint32 lost = dropsBeforeNext(int(UDPSocket1.socketDescriptor()));
+    if (lost > m_lost) {
+        m_lost = lost;
+        Q_EMIT repliesLost(lost);
     }
 }
 
